The tests of a run's helper threads check a helper's failure only by how the whole run ends, so a feed that throws too early or too late could still pass. We want the record feed tested directly, on threads and in line. The tests should cover records parsed once and in order, a bad record or an early end of the job failing exactly in its place, also at batch edges, and a feed abandoned early giving the job file back. Tests of failed runs should also all check the same things: exit code, one whole line, old program kept, no leftover files.

The contract of the feed in `engine/workers.h` is precise: an error a helper meets is thrown on the expansion's thread at the point where the same work done in line would have thrown it. The run-level test of parser failures looks only at an `Outcome`, which holds the exit code, the line on stderr, the program and the folder's names. None of those four tells at which record the exception came out of `NextElement`.

A concrete case shows the gap. Suppose record 1500 of a job fails and the feed wrongly throws as soon as it reaches the batch that holds it, at record 1024. Under the present checks the result is exit code 1, the fault's message, a `pp.nc` of "OLD\r\n" and the three usual files, which is exactly what a correct feed gives. The 476 records that were lost before the failure leave no trace, because a failed run keeps the old program anyway.

So the position has to be observed at the feed itself. I take elements one by one and count how many arrive before the exception. `TakeAll` does this and returns the count together with the message. It catches only `EngineError`, since that is what the feed promises for a bad record and for a file that ends early. Any other exception type leaves the helper and fails the test by itself.

The existing test of the byte budget already opens a feed by hand: it writes `temp.pp`, builds a `JobFile`, scans it and rewinds it to the records. The new tests need the same steps, so I gather them in `ScannedJob` and let the budget test use it too, with its larger line limit passed as an argument. The feed there is still started with 400 records and the same seams.

For a record that cannot be parsed I put "odd" where its X belongs. The interesting positions are those where one batch hands over to the next. A batch holds `kFeedBatchElements` records, which is 1024, and these short records stay far below the byte budget, so the batches end by count. I therefore test records 0, 1, 1023, 1024 and 1025 and the last record of a job of three batches.

With the bad record at 1024, `Given` must be 1024 on threads as well as in line, and the message must begin with "inget tal i temp.pp rad 1058, fält 4: ". That line number is the 33 header lines, plus one because the message counts from one, plus 1024. It agrees with the test of the long failure line, where record 1 is reported as line 35. A feed that numbered its lines from the start of a batch would be caught here as well.

The second kind of failure belongs to the reader: the file holds fewer records than were asked for. I ask for one record more than the job has, with 1, 1023, 1024 and 1025 records. The case of 1024 matters most, because the end then falls at the start of a fresh batch that holds no line at all, only the error. I do not spell out the message in this test. I require that there is one and that the threaded feed and the in-line feed give the same one.

For the ordinary path I want more than the right values coming out. The `BeforeParse` seam is called on the thread that parses, so it can record both the record numbers and whether the caller's thread did the work. The job has ten records more than all twelve batches hold together, so at least one batch must be reused, if only in part. The recorded numbers must be exactly 0, 1, 2 and so on, each once. None may be parsed on the caller when threads are used, and all of them must be when they are refused.

The vector that the seam fills is written on the parser's thread and read on the test's. That is safe because `TakeAll` calls `StopFeed` before it returns, and `StopFeed` waits for the threads. The same test expects two started threads in the threaded case and none in line, which matches the feed's reader and parser.

The last property is abandoning a feed. A run that fails in the expansion probably leaves the feed while both helpers are still busy or waiting for a free batch. The header says that the feed reads the job alone until it is stopped, and that destroying it also stops it. I test both ways after taking 0, 1 and 1025 elements of a job twice as long as the batches can hold. Afterwards the test rewinds the same `JobFile` and expects the text of record 0. In the `StopFeed` case the feed object is still alive at that moment, so its destructor cannot hide a thread that was not joined.

At the run level the problem is unevenness. The parser test checks the code, the text, the program and the folder. The test of the system's reason checks the code, the text and the program but not the folder, and the test of the overlong line leaves the folder out too. A temporary file left behind in either case would go unnoticed, although `EngineMain` promises that a failed run leaves none.

`ExpectFailedCleanly` states that promise once: exit 1, one whole line beginning with "qdengine: ", the old program, and the names in `kFolder`. An empty message needs a thought, because `find` then gives `npos`, which equals `size() - 1` after wrapping round. The check of the beginning fails for an empty text, so such a message is still refused. The tests keep their own exact messages beside the helper, and no check they make today is lost.

I could have compared the partial program of a failed run instead, but a failed run never publishes one, so that would need a new seam in the engine. Counting elements at the feed needs nothing that is not already declared. In the allocation sweep I build an `Outcome` from the child's result so that the same helper applies. The check of the folder there stays outside the branches, since it also holds for runs that succeed or end in another way.

Replacing the X of a record is now needed in two tests, so `WithX` does it for both. It searches for the record's leading items followed by the number and a comma, so asking for record 1 does not hit record 10. For the overlong line this puts the text in the same place as before, the X of the second record, and the expected message stays the same. What remains to be confirmed by running is mostly the threaded cases, ideally also under the thread sanitizer, since the abandoned feed is where a missing join would show up as a race.

@@ -1,5 +1,6 @@
-// The helper threads of a run: the feed's memory bound, the work done in
-// line when no thread can be made, and failures on a helper's thread.
+// The helper threads of a run: the feed's order, failures and stopping, its
+// memory bound, the work done in line when no thread can be made, and
+// failures on a helper's thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "engine/workers.h"
 #include "platform/textcodec.h"
@@ -56,6 +61,13 @@
   return s;
 }
 
+// `job`, made by Job, with `text` in place of the X of its record `x`.
+std::string WithX(std::string job, int x, const std::string& text) {
+  const std::string lead = "-1,-1,0,1,", number = std::to_string(x);
+  job.replace(job.find(lead + number + ",") + lead.size(), number.size(), text);
+  return job;
+}
+
 struct Outcome {
   int Code = -1;
   std::string Err, Program;
@@ -91,6 +103,16 @@
 }
 
 const std::vector<std::string> kFolder = {"m.qdp", "pp.nc", "temp.pp"};
+
+// What every failed run gives: exit 1, one whole line of the engine's, the
+// old program kept and no temporary file.
+void ExpectFailedCleanly(const Outcome& o, const std::string& where) {
+  EXPECT_EQ(o.Code, kExitFailed) << where << ": " << o.Err;
+  EXPECT_TRUE(o.Err.starts_with("qdengine: ")) << where << ": " << o.Err;
+  EXPECT_EQ(o.Err.find('\n'), o.Err.size() - 1) << where << ": one line: " << o.Err;
+  EXPECT_EQ(o.Program, "OLD\r\n") << where;
+  EXPECT_EQ(o.Names, kFolder) << where;
+}
 
 // The program of Job(n): "X0Y2", then the X of each further move.
 std::string ProgramOf(int n) {
@@ -159,10 +181,130 @@
         sizes.ProgramChunk = 64;
         sizes.Seams = &seams;
         const Outcome o = RunJob(Job(5000, "", cycle), sizes);
-        EXPECT_EQ(o.Code, kExitFailed) << where;
+        ExpectFailedCleanly(o, where);
         EXPECT_EQ(o.Err, fault.message) << where;
-        EXPECT_EQ(o.Program, "OLD\r\n") << where;
-        EXPECT_EQ(o.Names, kFolder) << where;
+      }
+}
+
+// A job file scanned and back at its first record, as pass 2 finds it.
+struct ScannedJob {
+  ScratchDir Dir;
+  JobFile File;
+  explicit ScannedJob(const std::string& job, std::size_t maxLine = platform::kMaxLineBytes)
+      : File(platform::kLineBufferBytes, maxLine) {
+    Dir.Write("temp.pp", job);
+    std::vector<std::string> header;
+    ScanJob(File, Dir.File("temp.pp"), header);
+    RewindToRecords(File);
+  }
+};
+
+struct FeedOutcome {
+  std::size_t Given = 0;  // the elements before the error
+  std::string Error;      // its message; "" when every element came
+};
+
+// Takes `count` elements of a feed over `job`, or those before its error.
+FeedOutcome TakeAll(const std::string& job, std::size_t count, RunSeams& seams) {
+  ScannedJob scanned(job);
+  RecordFeed feed;
+  StartFeed(feed, scanned.File, count, &seams);
+  FeedOutcome o;
+  try {
+    for (; o.Given < count; ++o.Given) EXPECT_EQ(NextElement(feed).C1, int(o.Given));
+  } catch (const EngineError& e) {
+    o.Error = e.what();
+  }
+  StopFeed(feed);
+  return o;
+}
+
+constexpr int kBatch = int(kFeedBatchElements);
+
+// More records than all batches hold, so that batches are filled again:
+// each record is parsed once, in order, on the thread meant for it.
+TEST(RecordFeed, EveryRecordIsParsedOnceAndInOrder) {
+  const std::size_t count = kFeedBatches * kFeedBatchElements + 10;
+  const std::string job = Job(int(count));
+  std::vector<std::size_t> inOrder(count);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool threads : {true, false}) {
+    std::vector<std::size_t> parsed;
+    std::size_t onCaller = 0;
+    RunSeams seams;
+    seams.NoThreads = !threads;
+    seams.BeforeParse = [&](std::size_t record) {
+      parsed.push_back(record);
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    };
+    const FeedOutcome o = TakeAll(job, count, seams);
+    EXPECT_EQ(o.Given, count) << threads;
+    EXPECT_EQ(o.Error, "") << threads;
+    EXPECT_EQ(parsed, inOrder) << threads;
+    EXPECT_EQ(onCaller, threads ? std::size_t(0) : count);
+    EXPECT_EQ(seams.ThreadsStarted, threads ? 2 : 0);
+  }
+}
+
+// A record that cannot be parsed throws when it is asked for, after all
+// the records before it, also at the edges of a batch and of the job.
+TEST(RecordFeed, ABadRecordThrowsInItsOwnPlace) {
+  const int count = 3 * kBatch;
+  const std::string job = Job(count);
+  for (int bad : {0, 1, kBatch - 1, kBatch, kBatch + 1, count - 1})
+    for (bool threads : {true, false}) {
+      const std::string where = "record " + std::to_string(bad) + (threads ? ", on threads" : ", in line");
+      RunSeams seams;
+      seams.NoThreads = !threads;
+      const FeedOutcome o = TakeAll(WithX(job, bad, "odd"), std::size_t(count), seams);
+      EXPECT_EQ(o.Given, std::size_t(bad)) << where;
+      const std::string line = std::to_string(kJobHeaderLines + 1 + bad);
+      EXPECT_TRUE(o.Error.starts_with("inget tal i temp.pp rad " + line + ", fält 4: ")) << where << ": " << o.Error;
+    }
+}
+
+// A job with fewer records than asked for gives those it has, then throws,
+// also when its end is the end of a batch.
+TEST(RecordFeed, AJobThatEndsEarlyThrowsAfterItsLastRecord) {
+  for (int records : {1, kBatch - 1, kBatch, kBatch + 1}) {
+    const std::string job = Job(records);
+    const std::size_t held = std::size_t(records);
+    RunSeams threads, none;
+    none.NoThreads = true;
+    const FeedOutcome with = TakeAll(job, held + 1, threads);
+    const FeedOutcome without = TakeAll(job, held + 1, none);
+    EXPECT_EQ(with.Given, held);
+    EXPECT_EQ(without.Given, held);
+    EXPECT_NE(with.Error, "") << records;
+    EXPECT_EQ(with.Error, without.Error) << records;
+  }
+}
+
+// A feed stopped or destroyed with most of its job not taken gives the job
+// file back: its next reader starts at the first record.
+TEST(RecordFeed, AFeedLeftEarlyGivesTheJobFileBack) {
+  const std::size_t count = 2 * kFeedBatches * kFeedBatchElements;
+  ScannedJob scanned(Job(int(count)));
+  for (bool threads : {true, false})
+    for (bool stop : {true, false})
+      for (int taken : {0, 1, kBatch + 1}) {
+        const std::string where = std::to_string(taken) + (threads ? " taken, on threads" : " taken, in line") +
+                                  (stop ? ", stopped" : ", destroyed");
+        RunSeams seams;
+        seams.NoThreads = !threads;
+        auto feed = std::make_unique<RecordFeed>();
+        StartFeed(*feed, scanned.File, count, &seams);
+        for (int i = 0; i < taken; ++i) EXPECT_EQ(NextElement(*feed).C1, i) << where;
+        if (stop)
+          StopFeed(*feed);
+        else
+          feed.reset();
+        RewindToRecords(scanned.File);
+        std::string_view line;
+        ASSERT_TRUE(NextRecord(scanned.File, line)) << where;
+        EXPECT_EQ(line, Record(1, 0)) << where;
+        RewindToRecords(scanned.File);
       }
 }
 
@@ -178,16 +320,11 @@
   const std::size_t from = job.find("-1,-1,0,1,2,");
   job.replace(from, job.find('\n', from) - from, Record(1, 2, longText));
   for (bool threads : {true, false}) {
-    ScratchDir dir;
-    dir.Write("temp.pp", job);
-    JobFile file(platform::kLineBufferBytes, 8 * kFeedBatchBytes);
-    std::vector<std::string> header;
-    ScanJob(file, dir.File("temp.pp"), header);
-    RewindToRecords(file);
+    ScannedJob scanned(job, 8 * kFeedBatchBytes);
     RunSeams seams;
     seams.NoThreads = !threads;
     RecordFeed feed;
-    StartFeed(feed, file, 400, &seams);
+    StartFeed(feed, scanned.File, 400, &seams);
     std::size_t mostText = 0, mostLines = 0;
     for (int i = 0; i < 400; ++i) {
       const TPathElem& el = NextElement(feed);
@@ -331,10 +468,9 @@
     std::filesystem::remove(dir.Path / "m.qdp");
     std::filesystem::create_symlink("m.qdp", dir.Path / "m.qdp");
     const Outcome o = RunProgramIn(dir, 0, locale);
-    EXPECT_EQ(o.Code, kExitFailed) << locale;
+    ExpectFailedCleanly(o, locale);
     EXPECT_TRUE(o.Err.starts_with("qdengine: maskinfilen kan inte läsas: Kan inte öppna ")) << o.Err;
     EXPECT_TRUE(o.Err.ends_with(": " + reason + "\n")) << locale << ": " << o.Err;
-    EXPECT_EQ(o.Program, "OLD\r\n") << locale;
   }
 }
 
@@ -356,11 +492,8 @@
       EXPECT_EQ(o.Program, ProgramOf(2000)) << where;
       continue;
     }
-    EXPECT_EQ(o.Code, kExitFailed) << where << ": " << o.Err;
+    ExpectFailedCleanly(o, where);
     outOfMemory += o.Err == "qdengine: slut på minne\n";
-    EXPECT_TRUE(o.Err.starts_with("qdengine: ")) << where << ": " << o.Err;
-    EXPECT_EQ(o.Err.find('\n'), o.Err.size() - 1) << where << ": one line: " << o.Err;
-    EXPECT_EQ(o.Program, "OLD\r\n") << where;
   }
   EXPECT_GT(outOfMemory, 0);
   EXPECT_GT(succeeded, 0);
@@ -404,17 +537,15 @@
       });
       EXPECT_FALSE(run.TimedOut) << where;
       EXPECT_TRUE(run.Reported) << where << ": code " << run.Code << ", " << run.Output;
-      EXPECT_EQ(Names(dir), kFolder) << where;
-      const std::string program = dir.Read("pp.nc");
-      if (run.Code == kExitOk) {
-        EXPECT_EQ(run.Output, "") << where;
-        EXPECT_EQ(program, whole.Program) << where;
-      } else if (run.Code == kExitFailed) {
+      const Outcome o{run.Code, run.Output, dir.Read("pp.nc"), Names(dir)};
+      EXPECT_EQ(o.Names, kFolder) << where;
+      if (o.Code == kExitOk) {
+        EXPECT_EQ(o.Err, "") << where;
+        EXPECT_EQ(o.Program, whole.Program) << where;
+      } else if (o.Code == kExitFailed) {
         ++failed;
-        outOfMemory += run.Output == "qdengine: slut på minne\n";
-        EXPECT_TRUE(run.Output.starts_with("qdengine: ")) << where << ": " << run.Output;
-        EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1) << where << ": one line: " << run.Output;
-        EXPECT_EQ(program, "OLD\r\n") << where;
+        outOfMemory += o.Err == "qdengine: slut på minne\n";
+        ExpectFailedCleanly(o, where);
       } else if (!run.TimedOut) {
         ADD_FAILURE() << where << ": code " << run.Code << ", " << run.Output;
       }
@@ -431,21 +562,16 @@
 // character and still ends the line: one whole line of valid text.
 TEST(EngineMain, AFailureLineTooLongIsCutWhole) {
   for (const std::string lead : {"", "x"}) {
-    std::string job = Job(3);
     std::string text = lead;
     for (int i = 0; i < 5000; ++i) text += "\xC3\xA4";  // ä
-    const std::size_t from = job.find("-1,-1,0,1,1,2");
-    job.replace(from + 10, 1, text);  // the second record's X
-    const Outcome o = RunJob(job);
-    EXPECT_EQ(o.Code, kExitFailed);
+    const Outcome o = RunJob(WithX(Job(3), 1, text));   // the second record's X
+    ExpectFailedCleanly(o, "lead \"" + lead + "\"");
     EXPECT_TRUE(o.Err.starts_with("qdengine: inget tal i temp.pp rad 35, fält 4: \"" + lead))
         << o.Err.substr(0, 80);
     EXPECT_TRUE(o.Err.ends_with("\xC3\xA4...\n")) << lead;
     EXPECT_LE(o.Err.size(), 4096u);
     EXPECT_GT(o.Err.size(), 4090u);
-    EXPECT_EQ(o.Err.find('\n'), o.Err.size() - 1);
     EXPECT_TRUE(platform::IsValidUtf8(o.Err)) << lead;
-    EXPECT_EQ(o.Program, "OLD\r\n");
   }
 }
 
